The code behind process handles and account lookups states two of its rules twice. Opening a process and naming its account each spell out how to find a process's owner safely: read the effective uid by process id, then confirm through the pidfd that the process is still there. Move construction and move assignment each spell out how a handle is taken over and its source left null. A correction to one copy can easily miss the other. State each rule in one place, keeping results, error codes and descriptor ownership as they are for callers.

Two rules are duplicated here, and both matter for correctness. The first is how to learn a process's owner. `OpenProcessOfSameUser` and `GetProcessAccountNames` both call `ReadEffectiveUid` with a process id and then `IsAlive` with the handle, in that order. The order is essential, because an id can be reused and only the pidfd keeps naming the same process. Yet of the two functions only `OpenProcessOfSameUser` has a comment of its own that says so, beside the note at the top of the file. In `GetProcessAccountNames` the same sequence sits without a comment inside a longer condition.

That longer condition also carries the special case for the current process, which has no descriptor to probe. `GetProcessAccountNames` starts `uid` at `::geteuid()` and skips both checks when `IsCurrent()` is true, while `IsAlive` has its own early answer for the same case. In the present lines that early answer is never reached: one caller has already ruled out the current process, and the other passes `opened`, which is constructed with `false` for that flag. So the case is handled twice, and one of the two is dead.

I want one function that takes a handle and yields its owner. `ReadOwner` answers with `::geteuid()` for the current process, and otherwise reads the uid and then sends signal 0 through the pidfd. Because `&&` evaluates left to right, the read still comes before the probe, and a failed read still skips the probe. Keeping `IsAlive` as a separate step would leave the ordering to each caller, which is the part I most want to settle once. The function returns a bool rather than a Win32 code, since both callers already turn a failure into `kErrorInvalidParameter` themselves.

The parameter is a `ProcessHandle` rather than an id on purpose. A caller then needs an open pidfd before it can ask for the owner, which is the condition that the comment in `OpenProcessOfSameUser` describes. That explanation therefore moves to the shared function, where it covers both lookups. The comparison with `::geteuid()` stays in `OpenProcessOfSameUser`, because refusing another user's process is that function's decision and not part of finding the owner.

The second rule is the takeover of a handle. The move constructor copies three fields and resets three, and move assignment repeats all six statements and adds a self-check and its own `::close`. A fourth field would need matching work in both. With `std::exchange` the constructor can take each value and leave the null value behind in one expression. Assignment can then construct a local handle from the source and swap fields with it, so the local's destructor closes whatever the target held. I prefer this to having the constructor call the assignment operator, because that would keep the separate `::close` and the self-check.

Take a target with descriptor 5 and pid 100, assigned from a source with descriptor 7 and pid 200. Today assignment closes 5, copies 7 and 200, and resets the source to -1, 0 and false. With the new lines the local `taken` holds 7 and 200, the source is already null, and the swap gives the target 7 and 200 while `taken` ends up with 5 and 100. Descriptor 5 is closed when `taken` goes out of scope, so it is closed slightly later but still before the assignment returns. If a handle is assigned to itself, its values go into `taken` and come straight back, so nothing is closed.

For the lookups, suppose a process with id 4321 ends after its uid has been read. Today `IsAlive` is false and both functions return 87. With the new lines the signal call fails, `ReadOwner` returns false, and both still return 87. For `ProcessHandle::Current()`, which several callers pass when they ask for their own account, the uid is still the effective uid and no signal is sent.

Tests should pin the behaviour that this restructuring could disturb. Assigning over an open handle should close the old descriptor exactly once and leave the source null, and self-assignment should keep the descriptor usable. An ended child should give 87 from `GetProcessAccountNames` through a handle opened earlier, and the current process should still resolve. The code also needs `<utility>` for `std::exchange` and `std::swap`; that header declares the `std::move` used here too.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -48,13 +49,18 @@
   return false;
 }
 
-bool IsAlive(const ProcessHandle& process) {
+// The effective uid of the process behind a handle that is not null. False when it has ended.
+bool ReadOwner(const ProcessHandle& process, uid_t& owner) {
+  // The current process has no descriptor to probe, and it cannot have ended.
   if (process.IsCurrent()) {
+    owner = ::geteuid();
     return true;
   }
-  // Signal 0 delivers nothing; the call only reports whether the process could be signalled. The
-  // current process has no descriptor, hence the early answer above.
-  return ::syscall(SYS_pidfd_send_signal, process.GetDescriptor(), 0, nullptr, 0) == 0;
+  // Read the owner while the pidfd is open and check the process is still the same one afterwards, so
+  // a reused process id cannot pass the check. Signal 0 delivers nothing; the call only reports
+  // whether the process could be signalled.
+  return ReadEffectiveUid(process.GetProcessId(), owner) &&
+         ::syscall(SYS_pidfd_send_signal, process.GetDescriptor(), 0, nullptr, 0) == 0;
 }
 
 DWORD UserNameOf(uid_t uid, std::wstring& user) {
@@ -90,25 +96,18 @@
 ProcessHandle ProcessHandle::Current() { return ProcessHandle(-1, static_cast<int>(::getpid()), true); }
 
 ProcessHandle::ProcessHandle(ProcessHandle&& other) noexcept
-    : m_fd(other.m_fd), m_pid(other.m_pid), m_current(other.m_current) {
+    : m_fd(std::exchange(other.m_fd, -1)),
+      m_pid(std::exchange(other.m_pid, 0)),
+      m_current(std::exchange(other.m_current, false)) {
   // The source becomes a null handle, so its destructor leaves the moved descriptor open.
-  other.m_fd = -1;
-  other.m_pid = 0;
-  other.m_current = false;
 }
 
 ProcessHandle& ProcessHandle::operator=(ProcessHandle&& other) noexcept {
-  if (this != &other) {
-    if (m_fd >= 0) {
-      ::close(m_fd);
-    }
-    m_fd = other.m_fd;
-    m_pid = other.m_pid;
-    m_current = other.m_current;
-    other.m_fd = -1;
-    other.m_pid = 0;
-    other.m_current = false;
-  }
+  // After the swap `taken` holds what this handle held, and its destructor closes that descriptor.
+  ProcessHandle taken(std::move(other));
+  std::swap(m_fd, taken.m_fd);
+  std::swap(m_pid, taken.m_pid);
+  std::swap(m_current, taken.m_current);
   return *this;
 }
 
@@ -132,9 +131,7 @@
   // Owns the descriptor from here on, so the early returns close it.
   ProcessHandle opened(static_cast<int>(fd), processId, false);
   uid_t owner = 0;
-  // Read the owner after the pidfd exists and check the process is still the same one afterwards, so a
-  // reused process id cannot pass the check.
-  if (!ReadEffectiveUid(processId, owner) || !IsAlive(opened)) {
+  if (!ReadOwner(opened, owner)) {
     return kErrorInvalidParameter;
   }
   if (owner != ::geteuid()) {
@@ -148,8 +145,8 @@
   if (process.IsNull()) {
     return kErrorInvalidHandle;
   }
-  uid_t uid = ::geteuid();
-  if (!process.IsCurrent() && (!ReadEffectiveUid(process.GetProcessId(), uid) || !IsAlive(process))) {
+  uid_t uid = 0;
+  if (!ReadOwner(process, uid)) {
     return kErrorInvalidParameter;
   }
   // Filled first, so that a failed lookup leaves both outputs untouched.
